The iterator tests mostly judge a walk by what it returns and by how things stand after its last step. An iterator that goes wrong halfway and recovers, or whose link no longer points at its current node, can pass unless a later removal happens to expose it. We want the iterator's position, link and current node checked during the existing removal, insertion and step-table tests. We also want every short mix of restarting, advancing, removing and inserting tried on small lists, with a failure naming the steps that led to it. Existing checks stay.

The iterator in this library carries more state than it appears to. Besides the current node and the position, `cv_list_iter_t` has a `link` member, which the header describes as the pointer that points at current, and a pointer to its list. Removing through the iterator in a singly linked list needs that link, because a node has no way back to its predecessor. A stale link is therefore a real hazard, and one that stays silent until the next removal.

The step table runs its operations in a loop that only collects return values. The comparisons of returns, contents and count come after the loop. If an intermediate step left the position or the link wrong and a later step put it right, nothing in that loop would notice. When a row does fail, the final contents also say little about which step was at fault.

`RemoveCurrentWhileIterating` has a similar limit. Each pass records the element, then either removes it or advances. The order of the elements shows that `current` moved properly, but not that `position` and `link` moved with it. In `IteratorInsertKeepsItsElement` the element under the iterator is checked after the insert, and the link is tested only indirectly by the removal that follows.

The first thing I want is a direct check that an iterator and its list agree, called `Coherent`. It counts the nodes by following `next` and compares that number with `count`. It then checks that the iterator belongs to the list. If there is no current node, the position must equal the number of nodes. Otherwise it follows `position` links from `&list->first` and requires both that the node found there is `current` and that `it.link` is the very pointer that holds it.

I compare the address of the link and not only `*it.link`, because in a sound list exactly one `next` field, or `first`, points at a given node. The address comparison is made only while there is a current node. The header's description of `link` speaks of current, so I do not want to pin down what `link` holds once the walk is past the end. Returning an `AssertionResult` lets the failure say which of the conditions broke.

`Coherent` can only say that the state is consistent, not that it is the right state. An iterator that wrongly jumped back to the first node would be perfectly coherent. For correctness I need an independent statement of what each step should do, and a vector with an index is the simplest one. The iterator has a current element exactly when the index is below the size, and being past the end means that the two are equal.

The insert rule fits that model well. A negative index means the end, and an insert at or before the position adds one to it. Suppose the list is 1 2 3 and the walk has passed the end, so the position is 3. Appending 10 inserts at index 3, the position becomes 4, the size is also 4, and there is still no current element. The model needs no special case for this, which makes it easy to trust by reading.

A model written by the same hand as the tests can still be wrong, so I want the step table to vouch for it. Each operation there goes to the real list and to the model, and the two answers are compared at once. After the loop the model's contents and position are compared with the expectations of the row. The existing comparisons stay, so the table keeps judging the library on its own and now judges the model as well.

The traced row shows the difference. Starting from 1 2 3 4, first gives 1, removing gives 2 at position 0, inserting 9 at 0 answers 4 and moves the position to 1, and removing 2 gives 3, which leaves 9 3 4. Under the present lines, a link that still points to `first` after the insert shows up only because a removal comes last, as wrong contents. Under the new lines the third step itself fails, with the message that `link` is not the pointer to `current`.

With the model in place I can go further than rows written by hand. The new test tries all sequences of five steps after `cv_list_first`, on lists of zero to three elements. There are seven choices for a step: restart, advance, remove, insert at the front, insert at the position, insert just behind it, and append. That gives 7 to the power of 5, or 16807, walks for each size. I prefer this to random sequences, because it needs no seed and fails the same way on each run.

Five steps with up to three elements is a deliberate limit. Three advances pass the end of the longest list, which leaves two steps for an insert and a removal after it. Longer walks multiply the work by seven per step, and each walk builds its list anew. I expect that a walk of six steps would mostly repeat situations that five steps already reach, although that is a judgement and not something the code proves.

One input has to be kept out. The insert behind the position uses the smaller of position plus one and the size, so past the end it becomes an insert at the size. That keeps iterator inserts at indices from 0 to the count, or at -1. What the iterator should do with a larger index is a separate question, which I do not want the model to settle by accident. Inserted elements start at 10 and differ by step, so a misplaced one cannot be mistaken for another, and none is 0, which stands for no element.

A broken library would fail thousands of these walks, so the test should stop at the first bad one. I build a short trace of the steps as the walk proceeds and attach it to each check. For a list of two elements with an advance followed by an insert at the position, the trace reads "2 elements, next, insert at 1". The list is still dropped through its maker before the test returns, which matters because the initialised maker hands out one shared object.

The step kinds and the `Op` record have to move out of the step table so that the model and the new test can share them. `Op` also gains the element to insert, which the table's helper sets to 9 as before. In the other iterator tests one call to `Coherent` at the right moment is enough: on each visited element while removing, after removing the last element, and after an insert through the iterator. The opening comment should mention the model, since it explains how the iterator is judged.

@@ -3,7 +3,9 @@
  * tests run once on a list that is nothing but zero-filled memory and once on one set up by
  * cv_list_init. They make a list through the current maker, act on it, compare its contents by a
  * separate walk and drop it through the same maker. An iterator holds a current node and a
- * position, and both must stay right when the list is changed through it. Plain tests at the end
+ * position, and both must stay right when the list is changed through it. A model made of a vector
+ * and an index says what each iterator step should do; the table of steps and all short walks are
+ * held against it. Plain tests at the end
  * cover null lists and the release of heap elements.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,82 @@
         out.push_back(V(e));
     return out;
 }
+
+// Whether the iterator and the list agree: the count with the nodes, and the position and the link
+// with the current node. Past the end the position is the count, and the link is not looked at.
+::testing::AssertionResult Coherent(cv_list_t *list, const cv_list_iter_t &it)
+{
+    int nodes = 0;
+    for (cv_list_node_t *n = list->first; n; n = n->next)
+        nodes++;
+    if (list->count != nodes)
+        return ::testing::AssertionFailure() << "count " << list->count << " for " << nodes << " nodes";
+    if (it.list != list)
+        return ::testing::AssertionFailure() << "the iterator belongs to another list";
+    if (it.position < 0 || it.position > nodes || (it.position == nodes) != (it.current == nullptr))
+        return ::testing::AssertionFailure() << "position " << it.position << " of " << nodes
+                                             << (it.current ? " with" : " without") << " a current node";
+    if (!it.current)
+        return ::testing::AssertionSuccess();
+    cv_list_node_t **link = &list->first;
+    for (int i = 0; i < it.position; i++)
+        link = &(*link)->next;
+    if (*link != it.current)
+        return ::testing::AssertionFailure() << "current is not the node at position " << it.position;
+    if (it.link != link)
+        return ::testing::AssertionFailure() << "link is not the pointer to current";
+    return ::testing::AssertionSuccess();
+}
+
+// One iterator step. Index and element are read for Insert only; index -1 appends.
+enum Kind { First, Next, Remove, Insert };
+struct Op {
+    Kind kind;
+    int index;
+    long element;
+};
+
+// Takes the step on the real list. Answers the element or 0 for NULL; Insert gives the new count.
+long Apply(cv_list_t *list, cv_list_iter_t *it, const Op &op)
+{
+    switch (op.kind) {
+    case First: return V(cv_list_first(list, it));
+    case Next: return V(cv_list_next(it));
+    case Remove: return V(cv_list_remove_current(it));
+    case Insert: return cv_list_iter_insert(it, E(op.element), op.index);
+    }
+    return 0;
+}
+
+// What the steps should do, told with a vector and an index. There is no current element when the
+// position equals the size. An insert at or before the position adds one to it, so a walk that has
+// passed the end stays past it.
+struct Model {
+    std::vector<long> items;
+    int position;
+
+    long Current() const { return position < (int)items.size() ? items[position] : 0; }
+
+    // Answers what Apply must answer for the same step.
+    long Step(const Op &op)
+    {
+        int count = (int)items.size();
+        if (op.kind == Insert) {
+            int index = op.index < 0 ? count : op.index;
+            items.insert(items.begin() + index, op.element);
+            if (index <= position)
+                position++;
+            return count + 1;
+        }
+        if (op.kind == First)
+            position = 0;
+        else if (op.kind == Next && position < count)
+            position++;
+        else if (op.kind == Remove && position < count)
+            items.erase(items.begin() + position);
+        return Current();
+    }
+};
 
 // Both ways a list comes to life must behave the same: a zero-filled heap
 // record (what every database read returns) and an initialised embedded one.
@@ -124,6 +202,7 @@
     void *e = cv_list_first(l, &it);
     while (it.current) {
         seen.push_back(V(e));
+        EXPECT_TRUE(Coherent(l, it)) << "on element " << V(e);
         // Removing makes the following element current and returns it, so a cv_list_next on top
         // would skip one: taking out 2 gives 3 directly. Removing 6 leaves no current node and
         // ends the loop.
@@ -145,6 +224,7 @@
     EXPECT_EQ(cv_list_remove_current(&it), nullptr);
     EXPECT_EQ(it.current, nullptr);
     EXPECT_EQ(cv_list_count(l), 1);
+    EXPECT_TRUE(Coherent(l, it));
     GetParam().drop(l);
 }
 
@@ -185,6 +265,7 @@
         EXPECT_EQ(Contents(l), c.expect) << c.index;
         ASSERT_NE(it.current, nullptr);
         EXPECT_EQ(V(it.current->element), c.current);
+        EXPECT_TRUE(Coherent(l, it)) << c.index;
         // Removing through the iterator must still unlink the right node.
         cv_list_remove_current(&it);
         std::vector<long> after = c.expect;
@@ -201,13 +282,8 @@
 // and where the iterator and the list stand afterwards.
 TEST_P(ListTest, IteratorStepTable)
 {
-    enum Kind { First, Next, Remove, Insert };
-    struct Op {
-        Kind kind;
-        int index;   // Insert: where element 9 goes
-    };
-    const Op F{First, 0}, N{Next, 0}, R{Remove, 0};
-    auto I = [](int index) { return Op{Insert, index}; };
+    const Op F{First, 0, 0}, N{Next, 0, 0}, R{Remove, 0, 0};
+    auto I = [](int index) { return Op{Insert, index, 9}; };
     // To trace "insert before, then remove": first gives 1, removing it gives 2 at position 0,
     // inserting 9 at 0 answers the count 4 and moves the position to 1, and removing 2 gives 3.
     // The list is then 9 3 4.
@@ -247,20 +323,74 @@
         cv_list_iter_t it;
         memset(&it, 0, sizeof it);
         std::vector<long> returns;
+        // The model takes the same steps, so the rows written by hand check it as well.
+        Model model{c.empty ? std::vector<long>{} : std::vector<long>{1, 2, 3, 4}, 0};
         for (const Op &op : c.ops) {
-            switch (op.kind) {
-            case First: returns.push_back(V(cv_list_first(l, &it))); break;
-            case Next: returns.push_back(V(cv_list_next(&it))); break;
-            case Remove: returns.push_back(V(cv_list_remove_current(&it))); break;
-            case Insert: returns.push_back(cv_list_iter_insert(&it, E(9), op.index)); break;
-            }
+            returns.push_back(Apply(l, &it, op));
+            EXPECT_EQ(returns.back(), model.Step(op)) << c.what << ", step " << returns.size();
+            EXPECT_TRUE(Coherent(l, it)) << c.what << ", step " << returns.size();
         }
+        EXPECT_EQ(model.items, c.contents) << c.what;
+        EXPECT_EQ(model.position, c.position) << c.what;
         EXPECT_EQ(returns, c.returns) << c.what;
         EXPECT_EQ(Contents(l), c.contents) << c.what;
         EXPECT_EQ(cv_list_count(l), (int)c.contents.size()) << c.what;
         EXPECT_EQ(it.current ? V(it.current->element) : 0, c.current) << c.what;
         EXPECT_EQ(it.position, c.position) << c.what;
         GetParam().drop(l);
+    }
+}
+
+// Every walk of five steps after cv_list_first, on lists of none to three elements, compared with
+// the model after each step. Three steps pass the end of the longest list and leave two for changes
+// made from there.
+TEST_P(ListTest, AllShortWalksMatchTheModel)
+{
+    const int kChoices = 7, kSteps = 5;
+    const char *const names[] = {"first", "next", "remove", "insert at "};
+    auto choose = [](int choice, const Model &m, long element) {
+        switch (choice) {
+        case 0: return Op{First, 0, 0};
+        case 1: return Op{Next, 0, 0};
+        case 2: return Op{Remove, 0, 0};
+        case 3: return Op{Insert, 0, element};
+        case 4: return Op{Insert, m.position, element};
+        // Just behind the position, but never beyond the count.
+        case 5: return Op{Insert, std::min(m.position + 1, (int)m.items.size()), element};
+        default: return Op{Insert, -1, element};
+        }
+    };
+    int walks = 1;
+    for (int i = 0; i < kSteps; i++)
+        walks *= kChoices;
+    for (int size = 0; size <= 3; size++) {
+        // The digits of walk to the base kChoices are the choices, the lowest digit first.
+        for (int walk = 0; walk < walks; walk++) {
+            cv_list_t *l = GetParam().make();
+            Model model{{}, 0};
+            for (long v = 1; v <= size; v++) {
+                cv_list_insert(l, E(v), -1);
+                model.items.push_back(v);
+            }
+            cv_list_iter_t it;
+            cv_list_first(l, &it);
+            std::string trace = std::to_string(size) + " elements";
+            for (int step = 0, rest = walk; step < kSteps && !HasFailure(); step++, rest /= kChoices) {
+                Op op = choose(rest % kChoices, model, 10 + step);
+                trace += std::string(", ") + names[op.kind];
+                if (op.kind == Insert)
+                    trace += std::to_string(op.index);
+                EXPECT_EQ(Apply(l, &it, op), model.Step(op)) << trace;
+                EXPECT_EQ(Contents(l), model.items) << trace;
+                EXPECT_EQ(it.current ? V(it.current->element) : 0, model.Current()) << trace;
+                EXPECT_EQ(it.position, model.position) << trace;
+                EXPECT_TRUE(Coherent(l, it)) << trace;
+            }
+            GetParam().drop(l);
+            // One bad walk is enough; the rest would bury its trace.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
